Chip and the MainKid follow the same rules for choosing a pose from the held actions and for rising and falling in a jump, yet each `Process` spells those rules out separately, with bare image numbers. A change to firing in the air or to the shape of the jump must be made twice, and the real differences between the two are hard to see. Those rules should stand once, with each character's pose images readable in one spot. Play must stay exactly as it is: same poses, facings, jump height, hover time and animation.

The two `Process` functions choose poses in the same way. On the ground, Right is tested before Left, a side picks a walking image, and Fire and Up pick variants of it. In the air, a ladder of eight tests on Fire, Up, Down, Left and Right sets `pose` and `facing`, and a final branch handles everything else. The ladder is written out once for `TChip` and once for `TMainKid` with the conditions in the same order. Only the image numbers differ.

The jump is duplicated too. Both characters start it with `VSpeed` 8, clear `Falling` and `JumpTicks`, and consume the press in `InputJustPressed[Jump]`. Both then call `RiseSpeed`, compare `JumpOffset` with -129, call `FallStep` when falling and count `JumpTicks`. The only real difference is what the kid does at the top while `Hover` is set.

The cost is in maintenance. If someone changes what Fire with Down and a side does, they have to find the matching branch in the other character and translate the image number. Nothing ties the two ladders together, so one could drift from the other unnoticed. The numbers also hide facts worth knowing, for example that the kid uses image 6 for firing up both with and without a side, while Chip has 4 and 7.

I separate the data from the rules. A small struct, `TPoses`, names the images a character uses for standing, walking, crouching and being airborne, with the firing variants. `ChipPoses` and `KidPoses` fill it in. `GroundPose` and `AirPose` hold the rules and take one of these tables. They are templates over the character, which is how the neighbouring helpers already reach the fields of both classes.

A common base class for the two characters would be the other obvious route, but it would reach into the header, where both classes declare their own fields. The level creates a `TChip` and a `TMainKid` directly, and nothing about that needs to move. Templates and two constant tables keep the whole change inside the anonymous namespace and the bodies that use it.

The ladder shrinks because its branches are really two independent choices. The facing follows the sides: Right wins over Left, and with neither held it stays. The image follows Up first, then Down, then level fire, and a held side selects the diagonal variant. With Fire, Up, Down and Right all held, the present ladder stops at its first test, giving Chip pose 7 with facing 0. `AirPose` takes the Up branch with a side held and reaches the same 7 and 0; the kid gets 6 either way.

One detail of the airborne rule must survive. Without Fire, the present code writes `Facing` before it sets the pose, and its comment says that turning then keeps the pose running. With Fire, the new facing goes only to `SetAnim`. `AirPose` therefore writes `c.Facing` itself in the branch without Fire and leaves it alone in the firing branches. Dropping that assignment as redundant would make a turn in mid-air behave differently, so I keep a comment on it.

Crouching needs care because only Chip has it. With Fire, Up and Down held on the ground and no side, Chip shows 15, since his Down test ignores Up. The kid does not test Down on the ground at all, so he shows 1, the image for firing up. Giving the kid crouch entries equal to his standing images would turn that 1 into 0. His crouch entries are -1 instead, and `GroundPose` skips the crouch branch for a negative value, so he falls through to the standing choice and still shows 1.

The choice of which images loop on the ground can use the same tables. Chip's `switch` lists 0, 1, 2, 9, 10, 11, 14 and 15, which are exactly his standing, walking and crouching images. The kid's condition accepts 0 to 4 and 8, which are exactly his standing and walking ones. `IsGroundPose` expresses both and leaves out anything else, so an image that does not loop there today still does not.

For the jump, `ArcStep` covers a whole airborne frame: rise, check for the top, fall, count the tick. The kid's hover sits in the middle of that sequence, so `ArcStep` takes a callable that is asked only at the top and answers whether the character is held there. Chip's always answers false. A flag would not be enough, because holding also resets `JumpOffset` and counts `HoverTicks`, and `HoverTicks` exists only on the kid.

A normal jump shows that the arc is unchanged. The offset goes to -8 in the first airborne frame, then to -15 as the speed drops to 7, and it reaches -116 after 25 frames. It then climbs 1 px a frame until it stands at -130, in the frame where `JumpTicks` is 38. The present test `JumpOffset < -129` is first true there, and so is `JumpOffset <= JumpTop` with `JumpTop` at -130. `Falling` is set, `JumpTicks` goes to 0, and the fall step in that same frame brings the offset back to -129, before and after.

The hover has an edge of its own. In the frame where `HoverTicks` reaches 240, the kid clears `Hover` but does not yet fall, because the present code puts the fall in the other branch. The callable therefore returns true in that frame as well, and the fall starts in the following one. Returning the new value of `Hover` would look neater but would shorten the hover by a frame.

A few smaller places follow from the tables. The opening poses in `LoadSprites` and the pose of the dying kid are standing images, so they take `Stand` from the table: 0 for Chip and 8 for the kid. The locals `up`, `down`, `left`, `right` and `fire` go away because the helpers read `InputPressed` themselves. Chip's hurt image 12 stays a number, since it is not chosen from the held actions and the header already documents it. The public fields and signatures of both classes do not change.

A test should pin the mapping by driving every combination of the five held actions, on the ground and in the air, and comparing `Anim` and `Facing` with the present values for both characters. The combinations with opposite directions and the kid's Fire, Up and Down case matter most. For the arc, I would record `JumpOffset` frame by frame through a plain jump and through a hover that runs out, including the frame after `HoverTicks` reaches 240. A turn in the air without Fire should also show that `Frame` is not reset.

@@ -51,6 +51,75 @@
     return true;
 }
 
+// The images of one character's poses, by what the held actions ask for.
+struct TPoses {
+    int32_t Stand, StandFire, StandFireUp;
+    int32_t Walk, WalkFire, WalkFireUp;
+    int32_t Crouch, CrouchFire;  // both -1: no crouch, and Down changes nothing on the ground
+    int32_t Air, AirFire;
+    int32_t AirFireUp, AirFireUpAhead;  // Ahead: with Left or Right held as well
+    int32_t AirFireDown, AirFireDownAhead;
+};
+
+constexpr TPoses ChipPoses{
+    0, 1, 2,    // standing
+    9, 11, 10,  // walking
+    14, 15,     // crouching
+    3, 5,       // in the air
+    4, 7,       // firing up in the air
+    6, 8,       // firing down in the air
+};
+
+constexpr TPoses KidPoses{
+    8, 0, 1,  // standing
+    2, 3, 4,  // walking
+    -1, -1,   // crouching
+    9, 5,     // in the air
+    6, 6,     // firing up in the air
+    7, 7,     // firing down in the air
+};
+
+bool IsGroundPose(const TPoses& P, int32_t Anim) {
+    return Anim == P.Stand || Anim == P.StandFire || Anim == P.StandFireUp || Anim == P.Walk ||
+           Anim == P.WalkFire || Anim == P.WalkFireUp || Anim == P.Crouch || Anim == P.CrouchFire;
+}
+
+// The facing the held directions ask for: Right wins over Left, and with neither it stays.
+template <class C>
+int32_t HeldFacing(const C& c) {
+    return InputPressed[Right] ? 0 : InputPressed[Left] ? 1 : c.Facing;
+}
+
+template <class C>
+void GroundPose(C& c, const TPoses& P) {
+    const bool up = InputPressed[Up], fire = InputPressed[Fire];
+    int32_t pose;
+    if (InputPressed[Left] || InputPressed[Right])
+        pose = fire ? (up ? P.WalkFireUp : P.WalkFire) : P.Walk;
+    else if (InputPressed[Down] && P.Crouch >= 0)
+        pose = fire ? P.CrouchFire : P.Crouch;
+    else
+        pose = fire ? (up ? P.StandFireUp : P.StandFire) : P.Stand;
+    SetPose(c, pose, HeldFacing(c));
+}
+
+template <class C>
+void AirPose(C& c, const TPoses& P) {
+    const bool ahead = InputPressed[Left] || InputPressed[Right];
+    const int32_t facing = HeldFacing(c);
+    int32_t pose = P.AirFire;
+    if (!InputPressed[Fire]) {
+        // Turning without fire keeps the pose running.
+        c.Facing = uint8_t(facing);
+        pose = P.Air;
+    } else if (InputPressed[Up]) {
+        pose = ahead ? P.AirFireUpAhead : P.AirFireUp;
+    } else if (InputPressed[Down]) {
+        pose = ahead ? P.AirFireDownAhead : P.AirFireDown;
+    }
+    SetPose(c, pose, facing);
+}
+
 // Places the body with its image's bottom edge 8 px below the feet at FeetY (map pixels).
 template <class C>
 void PlaceBody(C& c, int32_t ScrollX, int32_t ScrollY, int32_t FeetY, int32_t ox, int32_t oy) {
@@ -64,17 +133,40 @@
     if (c.Sprite) c.Sprite->Draw();
 }
 
-// The fall of a jump or off an edge: 1 px a frame faster every 4 frames, up to 8.
-template <class C>
-void FallStep(C& c) {
-    if (c.JumpTicks % 4 == 1) c.VSpeed = std::min(c.VSpeed + 1, 8);
-    c.JumpOffset += c.VSpeed;
-}
-
-template <class C>
-void RiseSpeed(C& c) {
-    if (c.JumpTicks % 4 == 1) c.VSpeed = std::max(c.VSpeed - 1, 1);
-    c.JumpOffset -= c.VSpeed;
+// The JumpOffset at which the rise of a jump ends.
+constexpr int32_t JumpTop = -130;
+
+// Jump pressed on the ground starts the rise and uses the press up.
+template <class C>
+void StartJump(C& c, bool CanJump) {
+    if (!InputJustPressed[Jump] || !c.OnGround || !CanJump) return;
+    c.OnGround = false;
+    c.Falling = false;
+    c.VSpeed = 8;
+    c.JumpTicks = 0;
+    InputJustPressed[Jump] = 0;
+}
+
+// One airborne frame. The rise slows by 1 px a frame every 4 frames, down to 1; the fall of a jump
+// or off an edge gets faster at the same rate, up to 8. HeldAtTop is asked in each frame that the
+// rise is at its top: true keeps the character from falling in this frame.
+template <class C, class THeld>
+void ArcStep(C& c, THeld HeldAtTop) {
+    const bool change = c.JumpTicks % 4 == 1;
+    if (!c.Falling) {
+        if (change) c.VSpeed = std::max(c.VSpeed - 1, 1);
+        c.JumpOffset -= c.VSpeed;
+        if (c.JumpOffset <= JumpTop && !HeldAtTop()) {
+            // The fall begins in this frame, at the speed the rise ended with.
+            c.Falling = true;
+            c.JumpTicks = 0;
+            c.JumpOffset += c.VSpeed;
+        }
+    } else {
+        if (change) c.VSpeed = std::min(c.VSpeed + 1, 8);
+        c.JumpOffset += c.VSpeed;
+    }
+    c.JumpTicks += 1;
 }
 
 // The diagonal of a slope box: kind 3 falls to the right, every other kind rises to the right.
@@ -215,7 +307,7 @@
     ResetCommon(*this);
     Hurting = false;
     Dead = false;
-    SetAnim(0, 0);
+    SetAnim(ChipPoses.Stand, 0);
     JumpTicks = 0;
     FrameTimer = 0;
     Shake = 0;
@@ -231,17 +323,7 @@
 int32_t TChip::ImageHeight() const { return Image0Height(*this); }
 
 void TChip::Process(int32_t ScrollX, int32_t ScrollY, int32_t RightLimit, int32_t /*MapHeight*/) {
-    const bool up = InputPressed[Up], down = InputPressed[Down], left = InputPressed[Left],
-               right = InputPressed[Right], fire = InputPressed[Fire];
-
-    // Jump start.
-    if (InputJustPressed[Jump] && OnGround && !Dead && !Dying) {
-        OnGround = false;
-        Falling = false;
-        VSpeed = 8;
-        JumpTicks = 0;
-        InputJustPressed[Jump] = 0;
-    }
+    StartJump(*this, !Dead && !Dying);
 
     // Every hit shakes; the hurt sound and pose come at most once in 60 frames, on the ground.
     if (Player.Hurt && !Dead && !Dying) {
@@ -298,54 +380,16 @@
                     Hurting = false;
                 }
             }
-        } else if (right) {
-            SetAnim(fire ? (up ? 10 : 11) : 9, 0);
-        } else if (left) {
-            SetAnim(fire ? (up ? 10 : 11) : 9, 1);
-        } else if (down) {
-            SetAnim(fire ? 15 : 14, Facing);
         } else {
-            SetAnim(fire ? (up ? 2 : 1) : 0, Facing);
+            GroundPose(*this, ChipPoses);
         }
         PlaceBody(*this, ScrollX, ScrollY, Y, ox, oy);
-        switch (Anim) {
-            case 0: case 1: case 2: case 9: case 10: case 11: case 14: case 15:
-                AdvancePose(*this, true);
-                break;
-            default:
-                break;
-        }
+        if (IsGroundPose(ChipPoses, Anim)) AdvancePose(*this, true);
     } else {
-        int32_t pose;
-        int32_t facing = Facing;
-        if (fire && up && right) pose = 7, facing = 0;
-        else if (fire && up && left) pose = 7, facing = 1;
-        else if (fire && down && right) pose = 8, facing = 0;
-        else if (fire && down && left) pose = 8, facing = 1;
-        else if (fire && right) pose = 5, facing = 0;
-        else if (fire && left) pose = 5, facing = 1;
-        else if (fire && up) pose = 4;
-        else if (fire && down) pose = 6;
-        else {
-            // Turning without fire keeps the pose running.
-            if (left) Facing = 1;
-            if (right) Facing = 0;
-            facing = Facing;
-            pose = fire ? 5 : 3;
-        }
-        SetAnim(pose, facing);
+        AirPose(*this, ChipPoses);
         PlaceBody(*this, ScrollX, ScrollY, Y + JumpOffset, ox, oy);
-        AdvancePose(*this, Anim != 3);
-
-        if (!Falling) {
-            RiseSpeed(*this);
-            if (JumpOffset < -129) {
-                Falling = true;
-                JumpTicks = 0;
-            }
-        }
-        if (Falling) FallStep(*this);
-        JumpTicks += 1;
+        AdvancePose(*this, Anim != ChipPoses.Air);
+        ArcStep(*this, [] { return false; });
     }
 
     // Feet against the collision map.
@@ -381,7 +425,7 @@
     ResetCommon(*this);
     Hover = false;
     HoverTicks = 0;
-    SetAnim(8, 0);
+    SetAnim(KidPoses.Stand, 0);
     JumpTicks = 0;
     FrameTimer = 0;
     Shake = 0;
@@ -397,16 +441,7 @@
 int32_t TMainKid::ImageHeight() const { return Image0Height(*this); }
 
 void TMainKid::Process(int32_t ScrollX, int32_t ScrollY, int32_t RightLimit, int32_t /*MapHeight*/) {
-    const bool up = InputPressed[Up], down = InputPressed[Down], left = InputPressed[Left],
-               right = InputPressed[Right], fire = InputPressed[Fire];
-
-    if (InputJustPressed[Jump] && OnGround && !Dying) {
-        OnGround = false;
-        Falling = false;
-        VSpeed = 8;
-        JumpTicks = 0;
-        InputJustPressed[Jump] = 0;
-    }
+    StartJump(*this, !Dying);
 
     // Hits only shake the kid.
     if (Player.Hurt && !Dying) {
@@ -430,7 +465,7 @@
         Player.Hurt = false;
         Shake = 0;
         if (OnGround) {
-            SetAnim(8, Facing);
+            SetAnim(KidPoses.Stand, Facing);
             if (DeathTicks == 0 && Explode) Explode->Burst(ScrollX + ScreenX - 55, ScrollY + ScreenY - 110, 1);
             DeathTicks += 1;
             if (DeathTicks % 24 == 1) {
@@ -480,56 +515,24 @@
     }
 
     if (OnGround) {
-        if (!Dying) {
-            if (right)
-                SetAnim(fire ? (up ? 4 : 3) : 2, 0);
-            else if (left)
-                SetAnim(fire ? (up ? 4 : 3) : 2, 1);
-            else
-                SetAnim(fire ? (up ? 1 : 0) : 8, Facing);
-        }
+        if (!Dying) GroundPose(*this, KidPoses);
         PlaceBody(*this, ScrollX, ScrollY, Y, ox, oy);
-        if ((Anim >= 0 && Anim <= 4) || Anim == 8) AdvancePose(*this, true);
+        if (IsGroundPose(KidPoses, Anim)) AdvancePose(*this, true);
     } else {
-        int32_t pose;
-        int32_t facing = Facing;
-        if (fire && up && right) pose = 6, facing = 0;
-        else if (fire && up && left) pose = 6, facing = 1;
-        else if (fire && down && right) pose = 7, facing = 0;
-        else if (fire && down && left) pose = 7, facing = 1;
-        else if (fire && right) pose = 5, facing = 0;
-        else if (fire && left) pose = 5, facing = 1;
-        else if (fire && up) pose = 6;
-        else if (fire && down) pose = 7;
-        else {
-            if (left) Facing = 1;
-            if (right) Facing = 0;
-            facing = Facing;
-            pose = fire ? 5 : 9;
-        }
-        SetAnim(pose, facing);
+        AirPose(*this, KidPoses);
         PlaceBody(*this, ScrollX, ScrollY, Y + JumpOffset, ox, oy);
         AdvancePose(*this, true);
-
-        if (!Falling) {
-            RiseSpeed(*this);
-            if (JumpOffset < -129) {
-                if (Hover) {
-                    // Held at the top for up to 240 frames.
-                    JumpOffset = -130;
-                    HoverTicks += 1;
-                    if (HoverTicks >= 240) {
-                        Hover = false;
-                        HoverTicks = 0;
-                    }
-                } else {
-                    Falling = true;
-                    JumpTicks = 0;
-                }
+        ArcStep(*this, [this] {
+            if (!Hover) return false;
+            // Held at the top for up to 240 frames; the fall starts in the frame after the last.
+            JumpOffset = JumpTop;
+            HoverTicks += 1;
+            if (HoverTicks >= 240) {
+                Hover = false;
+                HoverTicks = 0;
             }
-        }
-        if (Falling) FallStep(*this);
-        JumpTicks += 1;
+            return true;
+        });
     }
 
     const int32_t W = Image0Width(*this);
